The Keys box that F1 opens is one long list, and the reader has to scan it to learn which key does something. Let the user type words to narrow the list to matching keys or descriptions. Opening the box should still put the focus on the list.

The Keys box fills `table` with one row per key or group of keys, the last ones being fixed rows such as "Backspace" with "In Time the lyrics: takes the last time back". It then puts `table` and a Close button into the layout. There is no way to ask for a subject: someone who wants the lyrics keys has to read down the list until they appear. The rows already hold the key in column 0 and the description in column 1, so a search needs no new data.

I add a `QLineEdit` under the list and hide the rows that do not match, using `setHidden` on each `QTreeWidgetItem`. Clearing and refilling the table would mean running the row-building code again for every letter, whereas hidden rows keep their order and come back when the text is cleared. The typed text is split at spaces, and a row stays when each word occurs somewhere in its key or description, ignoring case. Matching the whole text as one phrase would fail as soon as the user skips a word. The two columns are joined with a newline, so a word cannot match across the boundary between them.

Today all rows show whatever the user is after. With the field, typing "lyrics word" keeps "Space, Shift+Space", whose description is "In Time the lyrics: times the line, or the word", and hides the "Backspace" row, which has "lyrics" but not "word". Typing "BACK" keeps the "Backspace" row and hides "Alt+Up, Alt+Down". Empty text, or spaces alone, yields no words, so every row shows.

I create the field after the table and place it between the table and the buttons. Tab order follows creation order, so the list should still take the focus when the box opens, with the field one Tab further on. Enter in the field probably presses Close, as is usual in a `QDialog`, which I accept because filtering happens while typing. The placeholder doubles as the accessible name, so there is one new text to translate; until then it appears in English. A test should type the two examples, check which rows are hidden, then clear the field and check that all rows are back.

@@ -10,6 +10,7 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QTreeWidget>
@@ -220,6 +221,23 @@
   row(tr("Space, Shift+Space"), tr("In Time the lyrics: times the line, or the word"));
   row(tr("Backspace"), tr("In Time the lyrics: takes the last time back"));
   layout->addWidget(table);
+  // Typing leaves the rows whose key or description holds every word typed.
+  auto* filter = new QLineEdit(box);
+  filter->setObjectName(QStringLiteral("keysFilter"));
+  filter->setPlaceholderText(tr("Find a key or what it does"));
+  filter->setAccessibleName(filter->placeholderText());
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, table, [table](const QString& text) {
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = table->topLevelItem(i);
+      const QString shown = item->text(0) + u'\n' + item->text(1);
+      bool found = true;
+      for (const QString& word : words) found = found && shown.contains(word, Qt::CaseInsensitive);
+      item->setHidden(!found);
+    }
+  });
+  layout->addWidget(filter);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, box);
   connect(buttons, &QDialogButtonBox::rejected, box, &QDialog::reject);
   layout->addWidget(buttons);
